When an outside tool lets a test down, the failure says too little to act on. A non-zero exit code comes with the tool's error text only, not the command or its normal output. A failed decode is reduced to its exit code. ffprobe output without a packet list or stream fields, or AtomicParsley output without atoms, passes silently as an empty result. Failures should give a command that can be rerun, the exit code and the output. A failed decode should keep its error text after the exit code, and those three empty answers should fail the test.

The functions here run ffprobe, ffmpeg, GStreamer's discoverer, AtomicParsley and Python, and they turn the output into values that tests compare. When a tool itself fails, the developer first needs to know what was run and what it printed. The present lines keep only part of that.

The four checks on the exit code all have the form `EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString()`. The message holds the two compared values and the error text. It does not hold the program's arguments, so the file that was probed appears only if the tool names it. Standard output is dropped as well, although a Python script may well have printed something useful before it failed.

`decodeErrors` has a sharper form of the same problem. For a non-zero exit code it returns `exit ` and the number, and it discards `standardError` altogether. The comment explains why the result must not be empty, and that reason is sound, but it does not require throwing the error text away.

The third gap is an empty answer. `probePackets` turns output that is not valid JSON, or has no `packets`, into an empty list. `codecParameters` returns an empty list when ffprobe prints no fields. This matters because `MediaExporterTests.cpp` compares `codecParameters` of an output with `codecParameters` of its source, and also compares packet hashes before and after. Two empty lists are equal, so such a test could pass without having judged anything.

`topLevelAtoms` does not check its exit code at all. If AtomicParsley fails and prints no atom lines, the function returns an empty list and says nothing about the run. I do not want to start requiring exit code 0 there, because AtomicParsley's exit code for a plain listing still has to be checked on the versions in use. An empty list is a safer sign: an MP4 file that is worth listing has at least one top-level atom. The message then includes the exit code as information.

The simplest approach would be to lengthen the message at each `EXPECT_EQ`. That would repeat the command formatting four times, and the arguments would have to be stored in a variable in every function first. I prefer a small `ToolRun` struct that derives from `TestSupport::ProcessResult` and adds the command line. The parsing code can then go on reading `result.standardOutput` and `result.exitCode` as it does now. `runTool` fills the struct, and `runChecked` also makes the exit code check, so the four copies of that check become one.

Changing `runProcess` itself is the other option, but it belongs to the shared test support and is declared in another header. Everything I need can stay in an anonymous namespace in this file. The declarations that the tests call keep their signatures.

The command should be fit for pasting into a shell, because rerunning it is the natural next step. `runProcess` uses no shell, so arguments may contain spaces, quotes or whole Python scripts. `shellWord` leaves a word alone when it consists only of harmless ASCII characters. Otherwise it puts the word in single quotes and writes an inner single quote as `'\''`. An empty argument does not match the pattern, because the pattern needs at least one character, so it appears as `''` and is not lost.

Standard output needs a limit, since ffprobe prints a JSON object for each packet and that adds up for a long file. I keep the last 2000 bytes and state how many earlier bytes were left out. Output of 5000 bytes therefore appears as a note about 3000 bytes followed by the final 2000. The end is the useful part for JSON that breaks off early. Standard error is not shortened, because today's message contains it in full; only white space at its ends is trimmed.

One failed run should not produce two failures for the same cause. When ffprobe exits with a non-zero code, `runChecked` has already failed the test, and a missing packet list is only a consequence. `expectAnswer` therefore adds its failure only when the exit code is 0. For `probePackets` the message also includes the JSON parser's own error string, which separates broken JSON from valid JSON without `packets`. An empty `packets` array is still a valid answer and passes this check, since `isArray()` is true for it.

`gstreamerDuration` gets the fuller message for a failed exit code but no new check on its answer. Its header promises 0 when GStreamer reads no length, so 0 is a documented result and not a missing one. `MP3CutJoinsTests.cpp` compares the duration with the expected length within 0.05 seconds, so a 0 already fails there for any real recording.

Take a call to `runPython` with the script `raise SystemExit(3)` and the argument `a b.m4a`. Under the present lines the failure says that `result.exitCode` is 3 where 0 was expected, and the appended error text is empty. Under the new lines the message also has a command that ends in `-c 'raise SystemExit(3)' 'a b.m4a'`, the exit code 3, and both output sections, which are empty here. The function still returns the standard output afterwards.

For `decodeErrors`, suppose ffmpeg exits with 1 and prints `clip.mp4: Invalid data found`. Today the result is `exit 1`. With the new lines it is `exit 1: clip.mp4: Invalid data found`. A run that exits with 0 still returns its standard error unchanged, so the comparisons with an empty `QByteArray` keep their meaning. A caller that compares with the exact text `exit 1` would notice the difference, but that is improbable. How much of the longer text an assertion prints depends on gtest's printer for `QByteArray`, which still has to be checked.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's companion header. It should pin down that a failing Python script reports its quoted command, and that `topLevelAtoms` fails for a file without atoms. It should also pin down that `decodeErrors` on a missing file starts with `exit ` and contains ffmpeg's text. The existing tests work on readable media, so the new checks should stay silent for them.

@@ -1,8 +1,10 @@
 /*
  * Runs outside media tools as child processes and turns their output into values that tests can
  * compare, and builds big-endian boxes by hand. The probing functions share no state, so tests may
- * call them in any order. Where an exit code is checked with EXPECT_EQ, a failing tool marks the
- * test as failed, but the function still goes on to parse whatever was printed. The builders nest:
+ * call them in any order. A tool started by runChecked() marks the test as failed when its exit
+ * code is not 0, but the function still goes on to parse whatever was printed. The test also fails
+ * when the packet list, the stream fields or the top-level atoms are missing from the output. Each
+ * of these failures gives the command, the exit code and the output. The builders nest:
  * a full box is a box whose payload starts with version and flags, and a box gets its size from
  * the 32-bit writer.
  */
@@ -13,27 +15,107 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace CutterJudges {
 
 using TestSupport::runProcess;
 
+namespace {
+
+// A finished run of an outside tool together with its command line, so that a failure can name it.
+struct ToolRun : TestSupport::ProcessResult {
+    QString command;
+};
+
+// How much of the standard output a failure repeats; a list of packets can be very long.
+constexpr qint64 kReportedBytes = 2000;
+
+// The word as a POSIX shell has to be given it: unchanged when harmless, else in single quotes.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression harmless(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (harmless.match(word).hasMatch()) {
+        return word;
+    }
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{shellWord(program)};
+    for (const QString& argument : arguments) {
+        words.append(shellWord(argument));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The end of the output, where output that breaks off shows it.
+QByteArray lastPart(const QByteArray& output)
+{
+    if (output.size() <= kReportedBytes) {
+        return output;
+    }
+    return QByteArray("[") + QByteArray::number(output.size() - kReportedBytes) + " earlier bytes left out] "
+           + output.right(kReportedBytes);
+}
+
+// What a failure message says about a run, one labelled line or block for each part.
+std::string describe(const ToolRun& run)
+{
+    const QByteArray text = QByteArray("\n  command: ") + run.command.toUtf8() + "\n  exit code: "
+                            + QByteArray::number(run.exitCode) + "\n  standard error: " + run.standardError.trimmed()
+                            + "\n  standard output: " + lastPart(run.standardOutput);
+    return text.toStdString();
+}
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    return {runProcess(program, arguments), commandLine(program, arguments)};
+}
+
+// The same, and a failed test when the exit code is not 0.
+ToolRun runChecked(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    return run;
+}
+
+// Fails the test when a run by runChecked() ended well but printed nothing to judge by. Any other
+// exit code has failed the test already.
+void expectAnswer(bool answered, const ToolRun& run, const std::string& problem)
+{
+    if (!answered && run.exitCode == 0) {
+        ADD_FAILURE() << problem << describe(run);
+    }
+}
+
+} // namespace
+
 QList<Packet> probePackets(const QString& path)
 {
-    const auto result = runProcess(QStringLiteral("ffprobe"),
+    const auto result = runChecked(QStringLiteral("ffprobe"),
                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_packets"),
                                     QStringLiteral("-show_data_hash"), QStringLiteral("MD5"), QStringLiteral("-of"),
                                     QStringLiteral("json"), path});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     QList<Packet> packets;
-    // Output that is not valid JSON or has no "packets" gives an empty array here, and so an empty
-    // list.
-    const QJsonArray list = QJsonDocument::fromJson(result.standardOutput)[QStringLiteral("packets")].toArray();
+    QJsonParseError parsing;
+    const QJsonValue found =
+        QJsonDocument::fromJson(result.standardOutput, &parsing)[QStringLiteral("packets")];
+    expectAnswer(found.isArray(), result,
+                 "no packet list in ffprobe's output (JSON parser: " + parsing.errorString().toStdString() + ")");
+    // Output that is not valid JSON or has no "packets" has failed the test by now; it gives an
+    // empty array here, and so an empty list.
+    const QJsonArray list = found.toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject packet = value.toObject();
         // The values must stay in the order of Packet's members, because they fill it by position.
@@ -65,14 +147,16 @@
 QStringList codecParameters(const QString& path)
 {
     const auto result =
-        runProcess(QStringLiteral("ffprobe"),
+        runChecked(QStringLiteral("ffprobe"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_data_hash"),
                     QStringLiteral("MD5"), QStringLiteral("-show_entries"),
                     QStringLiteral("stream=codec_name,profile,width,height,pix_fmt,has_b_frames,sample_rate,channels,"
                                    "extradata_hash"),
                     QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    return QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList fields = QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two files of which ffprobe says nothing would otherwise compare as equal.
+    expectAnswer(!fields.isEmpty(), result, "no stream fields in ffprobe's output");
+    return fields;
 }
 
 QByteArray decodeErrors(const QString& path)
@@ -80,16 +164,18 @@
     const auto result =
         runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // A failed run must not look like a clean decode, so its exit code replaces the error text and
-    // the result is never empty.
-    return result.exitCode == 0 ? result.standardError : QByteArray("exit ") + QByteArray::number(result.exitCode);
+    if (result.exitCode == 0) {
+        return result.standardError;
+    }
+    // A failed run must not look like a clean decode, so its exit code comes before the error text
+    // and the result is never empty.
+    return QByteArray("exit ") + QByteArray::number(result.exitCode) + ": " + result.standardError;
 }
 
 double gstreamerDuration(const QString& path)
 {
     // Its own limit (10 s) is short on a busy machine that also builds its plugin registry first.
-    const auto result = runProcess(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("--timeout=120"), path});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const auto result = runChecked(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("--timeout=120"), path});
     static const QRegularExpression duration(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
     const QRegularExpressionMatch match = duration.match(QString::fromUtf8(result.standardOutput));
     if (!match.hasMatch()) {
@@ -101,7 +187,7 @@
 
 QStringList topLevelAtoms(const QString& path)
 {
-    const auto result = runProcess(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-T")});
+    const auto result = runTool(QStringLiteral("AtomicParsley"), {path, QStringLiteral("-T")});
     QStringList atoms;
     for (const QString& line : QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'))) {
         // Top-level lines start at the margin (after a byte-order mark on the first line).
@@ -112,14 +198,17 @@
             atoms.append(trimmed.mid(5, 4));
         }
     }
+    // The exit code is not checked, so an empty list is the sign of a run that read nothing.
+    if (atoms.isEmpty()) {
+        ADD_FAILURE() << "no top-level atoms in AtomicParsley's output" << describe(result);
+    }
     return atoms;
 }
 
 QByteArray runPython(const QString& script, const QStringList& arguments)
 {
     // With -c the script sees the first of the arguments as sys.argv[1].
-    const auto result = runProcess(TestSupport::python3(), QStringList{QStringLiteral("-c"), script} + arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const auto result = runChecked(TestSupport::python3(), QStringList{QStringLiteral("-c"), script} + arguments);
     return result.standardOutput;
 }
 
